The test of nested lists read from a reply's nodes only covers lists that read well. Also pin a units list whose second unit breaks a rule: the reply must fail with the same error as the whole-tree read, even when read again.

The slot promises that a nested list holding what an earlier one held is handed that one's copy without being read again, and that a differing list reads as its own values. Its closing loop compares each row's units with the same text read through StockListDatum::fromJson. That says nothing about a list that cannot be read, and failure is where remembering lists is delicate: if a half-read list were kept for its content, the next row or reply with the same bytes could receive it as a good one.

I cannot simply put a broken text among the existing ones, because the loop calls value() on the result of fromJson, which is valid only for a successful read. So the failure gets its own reply after the loop, built with the slot's own reply helper. The expected error comes from StockListModel::fromJson on the decoded text, since readReplyRows is documented to give the same result, errors included. Most failure checks on this model probably go through runCase, which calls fromJson on a tree and so never takes the row-by-row path.

The broken list starts with the same unit as alike and then holds {"unit_id":"2"}, where the id is text instead of a number. It sits between two good rows. At present the slot expects nothing for such a reply. With the new checks, it must fail with the key data.data[1].units[1].unit_id, which pins both the row's index and the unit's index. A key checked alone would let the reason drift, so I also compare errorText with the tree's.

The same bytes are read twice. The first pass shows that the good list before it does not hide the fault, and the second shows that the failed read leaves nothing behind that later passes for a good list. The comment above the slot has to state this promise too. No production code should need to change, because the checks follow the documented contract.

@@ -306,7 +306,8 @@
 
     // Read from the reply's nodes, a nested list that holds what an earlier one held is
     // handed that one's copy without being read again; one that differs in a number's kind,
-    // or a text, or whose keys come in another order, reads as its own values.
+    // or a text, or whose keys come in another order, reads as its own values. A list that
+    // breaks a rule fails the reply each time it is read, with the error the whole tree gives.
     void listsFromTheReplyAreReadOncePerContent() {
         // Builds one page with a row for each units text and its position as stock_id, so whole
         // rows differ even where their units are alike.
@@ -352,6 +353,19 @@
                                          .value()
                                          .toJson()["units"])));
         }
+        // The first unit is the one of the good rows around it; only the second, whose id is
+        // text, breaks the list.
+        const QByteArray faulty = R"([{"unit_id":2,"mrp":"480.0","is_base":1},{"unit_id":"2"}])";
+        const QByteArray broken = reply({alike, faulty, alike});
+        const auto byTree = StockListModel::fromJson(*rules::decode(broken));
+        // The second pass meets the same bytes again: a half-read list kept from the first would
+        // let it succeed.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto failed = rules::readReplyRows<StockListModel>(broken);
+            QVERIFY(!failed.ok());
+            QCOMPARE(failed.error().key(), QStringLiteral("data.data[1].units[1].unit_id"));
+            QCOMPARE(failed.errorText(), byTree.errorText());
+        }
     }
 
     // A row built in code with two fields must write the same full set of keys as one read from a
